The end-to-end check of the element families solves its cases one after another inside a single test. However many processes the test run is spread over, that test occupies one of them until the last family is solved, so it limits how short the whole run can get. It also stops at the first family whose run exits with an error.

Make each family a separately schedulable test that is reported under the family's name, so that parallel or sharded runs can distribute the solves. The cases, laws and tolerances must stay as they are.

The expensive work in these tests is running the built program, not the arithmetic on its results. `EveryElementFamilyConvergesAndClosesItsNodeBalances` builds a vector of `FamilyCase` and loops over it, and each pass calls `Solve`, which starts the program and waits for it. GoogleTest shards by test, and ctest can schedule nothing smaller than a test either. The loop is therefore one indivisible unit whose duration is the sum of its solves.

The loop has a second cost. The `ASSERT_EQ` on `s.run.status` returns from the test body. Suppose the run of `ducts` exits with status 1. In the present loop `loss_coefficients` and everything after it is then never solved, and finding a second broken family takes another full run. With one test per family, the same failure ends only the `ducts` test, and the others still report their own outcome.

The obvious alternative is to keep the loop and start the solves from several threads with `std::async`. I decide against it because it depends on `MakeTempDir` and `RunProgram` being safe to call concurrently. Their declarations do not promise that, and a helper that records folders for removal at exit may well keep unprotected shared state. Separate processes avoid the question, and they are what sharding and a parallel ctest run already use. Running the cases in-process through `RunInProcess` would save process starts, but it would no longer exercise the built program in the same way.

A value-parameterized test fits the data that is already here. The table becomes the return value of `FamilyCases()`, with its entries untouched, and the loop body becomes the body of a `TEST_P`. Hand-written tests that look up a family by name would also split the work, but then a new table entry without a matching test would go unnoticed. With `ValuesIn(FamilyCases())`, a new entry becomes a test automatically.

Take `labyrinth_seals` and `ducts`, the first two entries, in a run with two shards. Today both belong to the same test, so one shard solves both, and the other shard cannot help. With the new layout they are `Elements/EndToEndFamily.ConvergesAndClosesItsNodeBalances/labyrinth_seals` and the same name ending in `/ducts`. GoogleTest assigns tests to shards in turn, so these two neighbours land on different shards. `ducts` still gets its own imbalance limit of 3e-5, and `labyrinth_seals` still gets the default of 1e-5. A serial run in one process does the same solves as before and gains nothing in time.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the fixture names I am working with consist of lower-case letters and underscores, so `FamilyName` can return them unchanged. `FamilyCase` holds a `std::function`, and without help GoogleTest would print a parameter as raw bytes. Those bytes can contain addresses that differ between runs, and such text can end up in listed test names. A small `PrintTo` that writes the family's name keeps the listing stable and readable. The `SCOPED_TRACE` is no longer needed, because the test name already says which family failed.

Running side by side is only sound if the tests share no files. `Solve` is called here without a folder, so each case gets a fresh one from `MakeTempDir`, which is declared to return a new empty folder. I state this independence in the comment at the top, since the parallel run now relies on it. One thing still has to be checked outside this code: a filter that names the old test, or that selects exactly `EndToEnd.*`, would no longer pick up the families, whose names now start with `Elements/EndToEndFamily`.

The existing checks are what a test should pin down here, so all of them carry over: exit status 0, the `Convergent!` line, the node imbalance below the case's own limit, and the law where the entry has one. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a project that uses `std::filesystem` probably has. Listing the tests should show one entry per row of the table.

@@ -1,5 +1,6 @@
 // Whole cases solved by the built program: convergence, node mass balances, closed-form flows and
-// the restart road.
+// the restart road. Every test works in a temporary folder of its own, so that the tests can run
+// side by side in several processes.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -136,8 +137,11 @@
   double imbalance = 1e-5;
 };
 
-TEST(EndToEnd, EveryElementFamilyConvergesAndClosesItsNodeBalances) {
-  const std::vector<FamilyCase> cases = {
+// Shows a family by its name in test listings and failure messages.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
       {"labyrinth_seals", nullptr},
       {"ducts", nullptr, 3e-5},  // flows down to 4.6e-3 kg/s
       {"loss_coefficients", nullptr},
@@ -185,15 +189,24 @@
       {"impingement", nullptr},
       {"channels", nullptr},
   };
-  for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    const SolvedCase s = Solve(name + ".inp", name + ".mtl", false);
-    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-    EXPECT_NE(s.run.out.find("Convergent!\n"), std::string::npos);
-    EXPECT_LT(MaxRelativeNodeImbalance(s.results, s.arms), c.imbalance);
-    if (c.law) c.law(s.results);
-  }
-}
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& family) { return family.param.name; }
+
+// One test per family: the solves take nearly all the time, and only separate tests can be spread
+// over the processes of a parallel or sharded run.
+class EndToEndFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(EndToEndFamily, ConvergesAndClosesItsNodeBalances) {
+  const FamilyCase& c = GetParam();
+  const std::string name = c.name;
+  const SolvedCase s = Solve(name + ".inp", name + ".mtl", false);
+  ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+  EXPECT_NE(s.run.out.find("Convergent!\n"), std::string::npos);
+  EXPECT_LT(MaxRelativeNodeImbalance(s.results, s.arms), c.imbalance);
+  if (c.law) c.law(s.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, EndToEndFamily, ::testing::ValuesIn(FamilyCases()), FamilyName);
 
 }  // namespace
